The restart tests for machine conditions look at only a few fields. After the file has been saved and read again, they check a kind or a tooth count, so a condition that came back with the wrong velocity, seed or shares would pass unnoticed. A measured point is not checked for still being marked as measured, and a measurement whose condition names no seed has no restart case. Please make these tests compare whole conditions after a restart, covering every figure a condition can name, so that a loss in the saved file shows up here and not in a trainer's exercise.

The tests in ConditionsIniTest exist to show that assignments, and what each point was measured with, survive a restart. Where they read a saved file back, though, they look at single fields. After the first test's second run, it compares `Results.Value` and the `Kind` of point 2's assignment. After the damaged-entries test saves and loads again, it compares the `Teeth` of source 3, the kind of the WATCH source and the number of assignments. A `TCondition` holds far more than that.

A concrete case shows the gap. Source 3 in the damaged-entries test is written as a gear with teeth=31 and velocity=7.1, and the saved text is checked to contain that velocity. If the second reading returned 31 teeth but fell back to the default velocity of 4.5, the present lines would pass, because 31 is all they look at. If the whole condition is compared with the one parsed from "gear teeth=31 velocity=7.1", then 4.5 against 7.1 makes the two unequal and the test fails.

The hostile-values test has the same weakness in a sharper form. Its last checks look at the saved text and stop there, so the file is never read again. Entry 13 is the one sound entry: a combined electrical and bearing-outer condition with stage 3, a speed jitter of 1 percent and shares 2,1. The saved text is only checked as far as rpm=2970. A writer that dropped the shares would leave them at their default 1,1 on the next start, and nothing here would notice. After another reading, the whole condition has to match, and it has to be the only assignment.

Comparing whole conditions needs no new machinery. `TCondition` has a defaulted `operator==` that covers all its members, including the optional seed, the bearing geometry and the array of shares. Listing each field in every test would be longer, and it would silently miss the next field somebody adds. For the expected value I use `ParseCondition`, because it lets a test state a condition in the same words the ini file uses. A small helper turns a parse error into a test failure that shows the text, so a typing mistake in a test does not turn into a puzzling comparison with a stored condition.

I also want one clear meaning of a restart in the fixture. `RunProgram` calls `LoadIniFile` directly, and the tests call `ClearConditions` themselves where they remember to. A real restart starts with empty tables, so a helper that clears them and then loads the file says exactly that. If `RunProgram` uses this helper too, each run begins the way a started program does, and the separate `ClearConditions` call before the first test's second run is no longer needed. No leftover in memory can then make up for something the file has lost.

The helper deliberately does not save. `RunProgram` already saves when its session ends, and `g_IniFile` is documented as the content between `LoadIniFile` and `SaveIniFile`. A second save straight after the first, without a load in between, would therefore rest on behaviour I would have to check. Keeping the save in the tests means that each save follows a load, which is the order the program itself uses.

The first test gains two kinds of check. Before the assignment is changed, it confirms that point 2 was recorded as bearing-inner with seed 7, so the later comparison starts from a known value. After the second run, it checks that the record's status is still `REC_MEASURED` and that the measured condition equals the one recorded before. The status matters because a record's results are recomputed whether the point is measured or not, so equal numbers alone do not prove that the point is still marked as measured.

The seed deserves a case of its own. The first test names seed=7, which is the easy situation. When a condition names no seed, the noise comes from the point's own seed, and the numbers must still come back after a restart. The new case measures point 2 with an imbalance at 2970 rpm and 2.8 mm/s, reads the file again and compares the measured condition as a whole. I do not assert which seed the record holds, or whether it holds one at all. What matters is that the condition and the nine results are the same on both sides.

That case also takes the assignment back before the final run. The first test changes it to another fault, while this one sets it to the stored waveform, which clears it. The measured point must still rebuild to its original numbers, and the assignment must read as stored. Together the two tests separate what a point measured from what it will measure next.

The broadest addition is a round trip over the figures themselves. `SetConditionValue` lists rpm, velocity, noise, seed, bearing, teeth, line, blades, resonance, stage, speed-jitter and shares, and the table of entries gives each of them at least one value away from its default. That matters because `FormatCondition` leaves out some newer keys when they hold their default, so a test that used defaults could not tell a key that was written from one that was dropped. For example, line=60 against the default of 50 fails if the key is lost, while line=50 would not.

The sources in that table include WATCH and HF as well as route points, since these are named rather than numbered in the file. All values lie inside the bounds in the condition header. The bearing 9,7.94,39.04,15 has a diameter ratio of about 0.2, and its nine balls fit on the pitch circle. Apart from stage=4, which is the highest stage, I keep away from the limits on purpose, because this test is about keeping values, not about accepting them. The decimals are short, so the comparison does not depend on how many digits the formatter prints beyond what a person would type.

The same test saves a second time and expects the file's text to stay as it was, which shows that reading and writing settle at once for sound entries too. No existing check is removed or weakened; where a field check stays beside a whole comparison, it still gives the more readable failure.

@@ -26,9 +26,21 @@
         ClearConditions();
         IniFolderTest::TearDown();
     }
+    // The program starts anew: nothing is left in memory, the file is read.
+    void Reopen() {
+        ClearConditions();
+        LoadIniFile(path);
+    }
+    // The whole condition an entry's text stands for.
+    static TCondition Parsed(const char* text) {
+        std::string error;
+        const std::optional<TCondition> condition = ParseCondition(text, error);
+        EXPECT_TRUE(condition.has_value()) << text << ": " << error;
+        return condition.value_or(TCondition{});
+    }
     // One run of the program: read the file, switch on, run the lines, close.
     TPointRecord RunProgram(std::initializer_list<const char*> lines, int16_t point) {
-        LoadIniFile(path);
+        Reopen();
         std::ostringstream out;
         TPointRecord record{};
         {
@@ -53,15 +65,38 @@
     const TPointRecord measured = RunProgram({"k2", "k1", "k2", "wait 5900"}, 2);
     EXPECT_EQ(measured.Status, REC_MEASURED);
     EXPECT_NEAR(measured.Results.Value[RESULT_VEL_RMS], 4.5f, 0.03f * 4.5f);
+    const TCondition measuredWith = MeasuredCondition(2);
+    EXPECT_EQ(measuredWith.Kind, TConditionKind::BearingInner);
+    EXPECT_EQ(measuredWith.Seed, 7u);
     // The trainer changes the assignment before the next run: the measured
     // point still holds what it measured.
     std::string text = Read();
     text.replace(text.find("bearing-inner"), 13, "imbalance");
     Write(text);
-    ClearConditions();
     const TPointRecord rebuilt = RunProgram({}, 2);
+    EXPECT_EQ(rebuilt.Status, REC_MEASURED);
     EXPECT_EQ(rebuilt.Results.Value, measured.Results.Value);
+    EXPECT_EQ(MeasuredCondition(2), measuredWith);
     EXPECT_EQ(AssignedCondition(2).Kind, TConditionKind::Imbalance);
+}
+
+// A condition that names no seed: the measured point reads the same after a
+// restart too, even when the trainer has taken the assignment back.
+TEST_F(ConditionsIniTest, AMeasurementWithoutASeedReadsTheSameAfterARestart) {
+    Write("[MachineConditions]\n2=imbalance rpm=2970 velocity=2.8\n");
+    const TPointRecord measured = RunProgram({"k2", "k1", "k2", "wait 5900"}, 2);
+    ASSERT_EQ(measured.Status, REC_MEASURED);
+    const TCondition measuredWith = MeasuredCondition(2);
+    EXPECT_EQ(measuredWith.Kind, TConditionKind::Imbalance);
+    EXPECT_EQ(measuredWith.Rpm, 2970.0);
+    Reopen();
+    EXPECT_EQ(MeasuredCondition(2), measuredWith);
+    AssignCondition(2, TCondition{});
+    ASSERT_TRUE(SaveIniFile());
+    const TPointRecord rebuilt = RunProgram({}, 2);
+    EXPECT_EQ(rebuilt.Status, REC_MEASURED);
+    EXPECT_EQ(rebuilt.Results.Value, measured.Results.Value);
+    EXPECT_EQ(AssignedCondition(2).Kind, TConditionKind::Stored);
 }
 
 TEST_F(ConditionsIniTest, DamagedEntriesReadAsStoredAndTheRestOfTheFileStays) {
@@ -99,12 +134,40 @@
     EXPECT_THAT(saved, HasSubstr("\n1=wobble rpm=1480\n2=imbalance rpm=abc\n3=gear rpm=1480 velocity=7.1"));
     EXPECT_THAT(saved, HasSubstr("\n4=stored\n5=imbalance rpm=30001\nWatch=looseness rpm="));
     EXPECT_THAT(saved, HasSubstr("\nHF=\nNote="));
-    ClearConditions();
-    LoadIniFile(path);
+    Reopen();
+    EXPECT_EQ(AssignedCondition(3), Parsed("gear teeth=31 velocity=7.1"));
     EXPECT_EQ(AssignedCondition(3).Teeth, 31);
     EXPECT_EQ(AssignedCondition(SOURCE_WATCH).Kind, TConditionKind::Looseness);
     EXPECT_EQ(AssignedConditions().size(), 2u);
     // A second save keeps them still.
+    ASSERT_TRUE(SaveIniFile());
+    EXPECT_EQ(Read(), saved);
+}
+
+// Every figure a condition can name, each away from its default in one entry
+// at least: the file gives back the whole condition, not only its kind.
+TEST_F(ConditionsIniTest, EveryFigureOfAnAssignmentSurvivesARestart) {
+    const std::map<int16_t, const char*> entries = {
+        {1, "imbalance rpm=2970 velocity=7.1 noise=0.1 seed=42"},
+        {2, "bearing-outer bearing=9,7.94,39.04,15 stage=3"},
+        {3, "gear teeth=31"},
+        {4, "electrical line=60"},
+        {5, "vane-pass blades=7"},
+        {6, "resonance resonance=120.5"},
+        {7, "misalignment+looseness speed-jitter=2.5 shares=3,1"},
+        {SOURCE_WATCH, "bearing-inner+gear rpm=990 teeth=47"},
+        {SOURCE_HF, "bearing-ball stage=4"},
+    };
+    LoadIniFile(path);
+    for (const auto& [source, text] : entries)
+        AssignCondition(source, Parsed(text));
+    ASSERT_TRUE(SaveIniFile());
+    const std::string saved = Read();
+    Reopen();
+    EXPECT_EQ(AssignedConditions().size(), entries.size());
+    for (const auto& [source, text] : entries)
+        EXPECT_EQ(AssignedCondition(source), Parsed(text)) << text;
+    // What was read is written back as it was.
     ASSERT_TRUE(SaveIniFile());
     EXPECT_EQ(Read(), saved);
 }
@@ -145,6 +208,11 @@
     for (const char* entry : hostile)
         EXPECT_THAT(saved, HasSubstr(std::string("=") + entry + "\n"));
     EXPECT_THAT(saved, HasSubstr("13=electrical+bearing-outer rpm=2970"));
+    // The next start takes the sound entry whole, and still no other.
+    Reopen();
+    EXPECT_EQ(AssignedConditions().size(), 1u);
+    EXPECT_EQ(AssignedCondition(13),
+              Parsed("electrical+bearing-outer rpm=2970 line=50 stage=3 speed-jitter=1 shares=2,1"));
 }
 
 } // namespace
